A pai gow round that resumes from a saved record can stop dead while a FIRSTDEAL or PLAYERDONE exchange is open. The record keeps the state, but the channel may hold neither the request nor the half-built answer which that state relies on. The bet check then rewinds an empty channel. A settled round can credit the win, yet the player never receives the result. A round resumed inside either exchange should carry on: wait again for a lost FIRSTDEAL, and send the complete answer when it was lost. Rounds that were not interrupted must behave as they do today.

The state in PaiGowServerRecord survives a save, but the answer being composed lives in the MessageChannel. Some states only make sense together with what an earlier step left in the channel: kCheckBet expects a held request, while kSettle and kCardFail expect a PLAYERDONEANSWER that has already begun. Nothing in these steps checks that expectation. GameServerLoad replaces only the record, so a loaded record can be stepped on a channel that holds nothing. The record check is described as accepting any state of the table, so these states probably do pass it.

The bet check is the harshest case. StepCheckBet calls ch.Rewind() as its first action, and MessageChannel documents that rewinding an empty channel is stopped as a programming error. So a record saved in kCheckBet, stepped without its FIRSTDEAL request, ends the program instead of the round.

Settlement fails more quietly. The step raises r.money by the credit, calls ch.AddAnswer and AddTextTag, and moves to kSendPlayerDone. AddAnswer appends even outside composing, but a tag needs a packet that has begun, so DEALERCARDS does not go in. Send then gives 0 because nothing is being composed, and SendThen changes the state only once the packet has gone. The game stays in kSendPlayerDone while the client waits for a result that was already paid.

For kCheckBet I return to kWaitFirstDeal when ch.IsHolding() is 0. The stake is charged later in that same step, so no money has moved at this point and the dealt cards are still in the record. A failure reply would also be possible, but it would end a round that has lost nothing except a request. Waiting again lets the client send FIRSTDEAL once more.

For the answers, I rebuild whatever is missing from the record before the state is handled. RebuildAnswer returns at once when SendAllocated() is kSendComposing, which covers both the normal path and a packet the link has refused, because a refused packet stays composed. Otherwise it starts FIRSTDEALANSWER for kSendFirstDeal, or PLAYERDONEANSWER for the states from kSettle to kSendCardFail. In kSettle and kCardFail it only begins the packet, since the state's own step still adds the rest. In the two send states it also fills in the content.

Everything needed is in the record. FIRSTCARDS comes from the first seven entries of r.cards and MONEYLEFT from r.money. The result message needs the dealer's seven cards, r.result and the dealer's low-hand positions. Those positions are not stored as such, but HouseWay is a fixed rule on the dealer's cards, so calling it again gives the same pair. To keep a rebuilt answer from drifting away from the ordinary one, both go through AddFirstDealAnswer and AddResultAnswer, which hold the composition that StepCheckBet and StepSettle write inline today.

Take a record loaded in kSendPlayerDone on a fresh channel, with dealer cards 7 to 13, result 0 and a house way of 52. Today every step tries to send, nothing is composed, and the state never changes. With the rebuild, the first step begins PLAYERDONEANSWER with "ok" and DEALERCARDS "7,8,9,10,11,12,13,0,2,5", then sends it. No credit is made on this path, because the rebuild touches no money. A record loaded in kSendFirstDeal with player cards 0 to 6 and 90 left likewise sends FIRSTCARDS "0,1,2,3,4,5,6" and MONEYLEFT "90.000000", without charging the stake a second time.

I considered refusing such records in GameServerLoad instead. That would throw away a round whose stake has already left the balance, although the record holds all that is needed to finish it. It would also change which saved games load, and the load knows nothing about the channel the record will be stepped on. The check therefore belongs in ServerStep, where the record and the channel first meet. I limit it to these two exchanges because they are the ones with a stake being placed or settled.

In an uninterrupted round the rebuild should have no effect. The steps that lead into these states leave a packet being composed, and SendThen leaves the send state once that packet has gone, so the early return applies. The tags, their order and their texts are the same as before, since the two helpers contain the same calls in the same order.

Tests should load a record in kCheckBet, step it on an empty channel and expect kWaitFirstDeal with r.bet and r.money unchanged. They should then load records in kSendFirstDeal, kSettle, kSendPlayerDone, kCardFail and kSendCardFail and expect one complete answer from each. For kSettle the credit must be made exactly once, and for kSendPlayerDone not at all. One more case should let the link refuse a packet and check that the retried answer still carries a single command.

@@ -42,6 +42,46 @@
         s += std::to_string(cards[i]);
     }
     return s;
+}
+
+// Just the player's seven cards; the dealer's go out with the result.
+void AddFirstDealAnswer(const PaiGowServerRecord& r, MessageChannel& ch)
+{
+    ch.AddAnswer(lumbra::kAnswerOk);
+    AddTextTag(ch, "FIRSTCARDS", CardList(r.cards.data(), kHandSize));
+    lumbra::AddAmountTag(ch, "MONEYLEFT", r.money);
+}
+
+// Seven dealer cards, the result, then the dealer's low-hand positions out of HouseWay's number.
+// Those go out counted from 0, while the client sends its own counted from 1.
+void AddResultAnswer(const PaiGowServerRecord& r, MessageChannel& ch, int way)
+{
+    int32_t numbers[10];
+    for (int i = 0; i < kHandSize; ++i)
+        numbers[i] = r.cards[kHandSize + i];
+    numbers[7] = r.result;
+    numbers[8] = way % 10;
+    numbers[9] = way / 10;
+    ch.AddAnswer(lumbra::kAnswerOk);
+    AddTextTag(ch, "DEALERCARDS", CardList(numbers, 10));
+}
+
+// A loaded record can stand in the middle of an answer that the channel no longer has. What the
+// earlier steps had composed is made again from the record; no money moves here.
+void RebuildAnswer(PaiGowServerRecord& r, MessageChannel& ch)
+{
+    if (ch.SendAllocated() == lumbra::kSendComposing)
+        return;
+    if (r.state == kSendFirstDeal) {
+        StartAnswer(ch, "FIRSTDEALANSWER");
+        AddFirstDealAnswer(r, ch);
+    } else if (r.state >= kSettle && r.state <= kSendCardFail) {
+        StartAnswer(ch, "PLAYERDONEANSWER"); // kSettle and kCardFail add the rest themselves
+        if (r.state == kSendPlayerDone)
+            AddResultAnswer(r, ch, HouseWay(r));
+        else if (r.state == kSendCardFail)
+            ch.AddAnswer("cardfail");
+    }
 }
 
 // The failure already composed goes out from state 20.
@@ -142,6 +182,12 @@
 
 int StepCheckBet(PaiGowServerRecord& r, MessageChannel& ch, int32_t userId, GameServerServices& services)
 {
+    // A record loaded in this state can come without the request it was holding. No stake is
+    // taken yet, so the game waits for FIRSTDEAL again.
+    if (!ch.IsHolding()) {
+        r.state = kWaitFirstDeal;
+        return 0;
+    }
     ch.Rewind();
     bool found = ch.FindTag("BET");
     const char* text = found ? ch.TagValue() : nullptr;
@@ -168,10 +214,7 @@
     }
     r.bet = bet;
     r.money -= bet;
-    ch.AddAnswer(lumbra::kAnswerOk);
-    // Sends just the player's seven cards; the dealer's go out with the result.
-    AddTextTag(ch, "FIRSTCARDS", CardList(r.cards.data(), kHandSize));
-    lumbra::AddAmountTag(ch, "MONEYLEFT", r.money);
+    AddFirstDealAnswer(r, ch);
     ch.ReleasePacket();
     r.state = kSendFirstDeal;
     return 0;
@@ -238,16 +281,7 @@
         r.money += credit;
     }
     r.win = 0;
-    // Seven dealer cards, the result, then the dealer's low-hand positions. Those positions go out
-    // counted from 0, while the client sends its own counted from 1.
-    int32_t numbers[10];
-    for (int i = 0; i < kHandSize; ++i)
-        numbers[i] = r.cards[kHandSize + i];
-    numbers[7] = r.result;
-    numbers[8] = dealerFirst;
-    numbers[9] = dealerSecond;
-    ch.AddAnswer(lumbra::kAnswerOk);
-    AddTextTag(ch, "DEALERCARDS", CardList(numbers, 10));
+    AddResultAnswer(r, ch, way);
     r.state = kSendPlayerDone;
     return 0;
 }
@@ -315,6 +349,7 @@
 int ServerStep(PaiGowServerRecord& r, MessageChannel& ch, int32_t userId, GameServerServices& services)
 {
     ch.Flush();
+    RebuildAnswer(r, ch);
     switch (r.state) {
     case kWaitClientInit:
         return StepClientInit(r, ch, userId, services);
